The ordered output test only runs files that have something to report: each file passes text to its last call. A file that finishes without text, which the interface allows, is an ordinary result of a check with no findings, yet nothing pins down how it behaves. If such a file blocked the ones behind it, or lost its error message, the test would still pass. Please cover files with no output, with and without an error message, finishing before their turn and in it, and being last in order. The existing ordering checks should stay as strict as they are.

The worker in the existing test computes `pieces` as `i % 7 + 1`, so each file has between one and seven pieces, and its last call is always `output.finish(i, piece(i, pieces - 1))` with real text. The loop that builds `expected` agrees, because `k <= i % 7` always admits `k == 0`. The header gives `finish` an empty default for its text, so a file with nothing to say is a legitimate caller, and the test never plays that caller. The comment above `piece` is also inaccurate: it promises `i + 1` pieces, which holds only for files 0 to 6.

A silent file deserves its own cases because it is the one most easily mishandled. When a file's turn comes and it has already finished, its kept text has to be written and the turn passed on. An implementation that took empty kept text to mean "not finished yet" would stall there, or leave later reports unwritten. I have no sign that this happens, and the `done` flag in the header suggests that the distinction is probably made properly. The aim is to pin the behaviour down, not to repair it.

I want the threaded test to include silent files, since it already varies the budget and the thread count. The piece count is written out twice today, once as a bound for `expected` and once in the worker, so I put it in one helper, `pieceCount`, that both use. It returns `(file + 1) % 8`, which gives zero to seven pieces. The old range of one to seven is still there, so no existing kind of file is lost. A plain `file % 8` would also give zeros, but only at multiples of 8, and the worker sleeps on every multiple of 4. Each silent file would then be a slow one, whereas I want them to be able to finish ahead of their turn.

File 7 shows the difference. Under the present lines it has `7 % 7 + 1`, one piece, and calls `finish` with `7.0;`. Under the new ones it has `8 % 8`, zero pieces, contributes nothing to `expected`, and calls `output.finish(7)`. File 15 goes from two pieces to none, but it is divisible by 3, so only its line `error 15` is expected. File 39, the last of the 40, is likewise silent apart from its error, which covers the end of the order.

Zero pieces needs care in the worker. The loop condition `k + 1 < pieces` is already false at `k == 0`, so no piece is written there. However, `pieces - 1` would wrap around for an unsigned zero, and the test would send a nonsensical piece. The worker therefore has to branch and call `finish` without text when there are no pieces.

The threaded test cannot guarantee any particular interleaving, and it sends output and errors to one stream. I therefore also want a small deterministic test on a single thread with two separate streams. Five files finish from last to first: file 4 is silent, file 3 has one piece, file 2 has only an error, file 1 is silent, and file 0 is silent and finishes in its turn. That last call has to release everything behind it. The output must then be exactly `3.0;` and the error stream exactly `error 2` with its newline, so a message that went to the wrong stream would also be caught.

On one thread, a call that waited for the budget would never return, because nobody else could finish file 0. The budget of 1024 bytes is far above the few bytes kept here, so no wait is due whether or not error messages count towards it. I leave tight budgets to the threaded test, where other workers can make progress. Both results are read after the `OrderedOutput` has gone out of scope, as the existing test does.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// File i writes i + 1 pieces "<i>.<k>;" (the last one with finish) and,
-// for every third file, an error line.
+// File i writes pieceCount(i) pieces "<i>.<k>;" (the last one with finish)
+// and, for every third file, an error line. Every eighth file has no piece
+// and finishes without text.
+std::size_t pieceCount(std::size_t file)
+{
+    return (file + 1) % 8;
+}
+
 std::string piece(std::size_t file, std::size_t k)
 {
     return std::to_string(file) + "." + std::to_string(k) + ";";
@@ -28,7 +34,7 @@
     constexpr std::size_t kFiles = 40;
     std::string expected;
     for (std::size_t i = 0; i < kFiles; ++i) {
-        for (std::size_t k = 0; k <= i % 7; ++k)
+        for (std::size_t k = 0; k < pieceCount(i); ++k)
             expected += piece(i, k);
         if (i % 3 == 0)
             expected += "error " + std::to_string(i) + "\n";
@@ -44,12 +50,15 @@
                         // Later files run faster, so that they finish first.
                         if (i % 4 == 0)
                             std::this_thread::sleep_for(std::chrono::microseconds(300));
-                        const std::size_t pieces = i % 7 + 1;
+                        const std::size_t pieces = pieceCount(i);
                         for (std::size_t k = 0; k + 1 < pieces; ++k)
                             output.write(i, piece(i, k));
                         if (i % 3 == 0)
                             output.error(i, "error " + std::to_string(i) + "\n");
-                        output.finish(i, piece(i, pieces - 1));
+                        if (pieces == 0)
+                            output.finish(i);
+                        else
+                            output.finish(i, piece(i, pieces - 1));
                     }
                 };
                 std::vector<std::thread> pool;
@@ -63,4 +72,24 @@
     }
 }
 
+// Files that finish without text, before their turn or in it, hold up
+// nothing behind them, and a message alone still reaches standard error.
+TEST(OrderedOutput, SilentFilesAreSteppedOver)
+{
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    {
+        // One thread, so the budget must be ample: a wait would never end.
+        kez::cli::OrderedOutput output(5, 1024, out, err);
+        output.finish(4);
+        output.finish(3, piece(3, 0));
+        output.error(2, "error 2\n");
+        output.finish(2);
+        output.finish(1);
+        output.finish(0);  // first in order: lets all the others through
+    }
+    EXPECT_EQ(readBack(out), piece(3, 0));
+    EXPECT_EQ(readBack(err), "error 2\n");
+}
+
 }  // namespace
